The translation benchmarks time almost everything under the standard code. The two mitochondrial codes, which the window also offers, are not timed for the compact frames, the all-frames display, translating and displaying together, marking Met and stops in pieces, or any of the three ORF searches. Vertebrate reads ATT and ATA as M, so these steps can carry a different load there, and a slowdown would go unnoticed. Please time these seven steps under Vertebrate and Mus too, at the same three sizes and with the code visible in the report. The existing benchmarks should keep their names and what they measure.

Each benchmark I am concerned with here is tied to the standard code by the call it makes. `BM_ThreeFramesCompact` times `compactStandardFrames(s)`, and `BM_AllFramesDisplay`, `BM_TranslateAndDisplay` and `BM_MarkStopsAndMetInPieces` take their frames from the same function. The three ORF searches take theirs from `framesOf`, which calls `standardFrames`. The only mitochondrial call next to them is the one that times `mitochondrialFrames` with `GeneticCode::Vertebrate`, and it stops at the plain frame texts.

That leaves a real gap, because the code decides more than which table is looked up. Under the standard code only ATG gives M. This program's Vertebrate code also reads ATT and ATA as M, while Mus reads ATA as M and ATT as I. On uniformly random bases that is one M codon in 64 for the standard code and probably three in 64 for Vertebrate, if ATG is M there as well. The code therefore changes how much some of these steps have to do.

The nested listing is the clearest case. It holds one ORF for every M that a stop follows, and the benchmark builds a peptide for each of them with `nestedPeptide`. More M cells mean more ORFs and more peptides. How large the effect is depends on the stops of each code too, so I do not want to predict a factor; that is what the benchmark should show. The marking benchmark has a similar dependence, since it searches the view for `M` and collects every find.

The mitochondrial frames also differ in form. Their frame 2 begins with one blank and frame 3 with two, where the standard frames have "·", and an unreadable codon is `---`. `loadFrame` removes leading "·" but leaves those blanks, so the ORF scans start from differently shaped text. In addition, `compactMitochondrialFrames` cleans the text it receives, whereas `compactStandardFrames` takes it as given. The mitochondrial translation timing therefore includes a clean-up that the standard one does not, and the two should be compared with that in mind.

I want one body per step, with the code as a parameter, so that the standard and mitochondrial timings cannot drift apart. Each of the seven bodies becomes a function that takes the state and a `GeneticCode` and has a name ending in `UnderCode`. The existing function remains as a short wrapper that passes `GeneticCode::Standard`. Copying each body once per mitochondrial code would give fourteen more near-identical functions, and a later correction to one of them would easily miss the others.

The existing names have to stay because people compare benchmark reports by name. Turning `BM_AllFramesDisplay` itself into a benchmark with a captured argument would add a suffix to its reported name and break such comparisons. Overloading the old name is also unattractive, since a registration macro that takes a function by name may not be able to resolve an overload. Separate names avoid both problems.

For the compact frames I need one place that chooses between the two library calls. `compactFramesUnder` returns `compactStandardFrames(s)` for the standard code and `compactMitochondrialFrames(s, code)` otherwise. In the compact and translate-and-display benchmarks this choice sits inside the timed loop, but it is one comparison per iteration against a pass over at least 50,000 bases. I accept that in exchange for a single body.

`framesOf` needs the most care. It keeps its frames in a static variable and rebuilds them only when `length != n`. If I only added a code parameter and left that condition alone, the first call for 50,000 bases under the standard code would fill the variable. A following call for 50,000 bases under Vertebrate would find the same length and return the standard frames. The benchmark would then report a Vertebrate timing that is really a standard one, with nothing to show for it.

So the function has to remember the code as well. With a static `held` beside `length`, the condition becomes `length != n || held != code`. In the same example the second call finds 50,000 equal but Standard different from Vertebrate, so it builds `mitochondrialFrames` and stores both values. A third call with 50,000 and Vertebrate returns the kept frames, which matters because the benchmark library may run a function several times while it settles on an iteration count. The initial length of -1 still forces the first build, so the starting value of `held` does not matter.

I could keep one set of frames per code instead, but at 5,000,000 bases each frame text is about as many characters as the sequence, and there are three of them per code. Holding one set is enough, because each benchmark asks once before its loop and uses only that set. The returned reference is overwritten by a later call with another length or code, and no body makes a second call while it still uses the first result.

The alternative starts deserve a remark. `alternativeStartOrfs` counts a start only where the frame's cell is the codon's standard amino acid. Under Vertebrate ATT is M, not I, so the ATT search should find no ORF there. I still run all four codons under every code, because the search has to go through the frame to establish that and the loop stays the same for all codes.

For registration I use `BENCHMARK_CAPTURE`, which names a benchmark from the function and a case label. `MITOCHONDRIAL_BENCH(name, code)` passes the enumerator's name as the label and `GeneticCode::code` as the argument, so label and code cannot disagree. A report line then begins with, for instance, `BM_NestedOrfsUnderCode/Mus/50000`. The new macro repeats the three sizes, the millisecond unit and the linear complexity fit of `TRANSLATION_BENCH`. That is a small duplication, which I prefer to reworking the registration of the existing benchmarks, and a comment says that the sizes belong together.

The cost is a longer full run: seven steps under two codes at three sizes make 42 more runs. The library's name filter can narrow that when only one code is of interest. The comment at the top of the file should mention the mitochondrial timings, because otherwise a reader would take the compact frames, the display and the searches to be measured under the standard code alone.

There is no result to assert in a benchmark, so the check is on what it registers and reads. Listing the benchmarks should show every old name unchanged and the fourteen new families with `/Vertebrate` or `/Mus`. The `orfs` counter of the nested listing is the best sign that `framesOf` honours the code: at one size it should differ between the standard benchmark and the Vertebrate one. Equal counts there would strongly suggest that stale frames are being reused.

@@ -3,7 +3,10 @@
 // and the reading-frame searches (largest ORF of each frame and overall, the
 // nested listing with its peptides, every alternative start codon in every
 // frame), beside one plain pass over the same text (NucleotidesOnly) for
-// scale. Target: each within a small multiple of that pass; every ORF search
+// scale. The compact frames, the display in pieces with its marking, and the
+// searches are timed under the two mitochondrial codes as well, reported with
+// "/Vertebrate" or "/Mus" after the name.
+// Target: each within a small multiple of that pass; every ORF search
 // on 5 Mb well under a second.
 
 #include "core/app/clasesecuencia.h"
@@ -70,13 +73,24 @@
     finish(state);
 }
 
-// The three frames as the window holds them.
+// The three frames as the window holds them, under any of the codes. The
+// mitochondrial translation cleans the text first, the standard one does not.
+CompactFrames compactFramesUnder(const QString &s, GeneticCode code)
+{
+    return code == GeneticCode::Standard ? compactStandardFrames(s) : compactMitochondrialFrames(s, code);
+}
+
+void BM_ThreeFramesCompactUnderCode(benchmark::State &state, GeneticCode code)
+{
+    const QString &s = randomDna(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compactFramesUnder(s, code));
+    finish(state);
+}
+
 void BM_ThreeFramesCompact(benchmark::State &state)
 {
-    const QString &s = randomDna(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compactStandardFrames(s));
-    finish(state);
+    BM_ThreeFramesCompactUnderCode(state, GeneticCode::Standard);
 }
 
 // The all-frames view as the window's pane takes it: a few blocks at a
@@ -93,13 +107,18 @@
     return written;
 }
 
+void BM_AllFramesDisplayUnderCode(benchmark::State &state, GeneticCode code)
+{
+    const QString &s = randomDna(state.range(0));
+    const CompactFrames f = compactFramesUnder(s, code);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(displayInPieces(s, f));
+    finish(state);
+}
+
 void BM_AllFramesDisplay(benchmark::State &state)
 {
-    const QString &s = randomDna(state.range(0));
-    const CompactFrames f = compactStandardFrames(s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(displayInPieces(s, f));
-    finish(state);
+    BM_AllFramesDisplayUnderCode(state, GeneticCode::Standard);
 }
 
 // The view made whole, as the printout takes it.
@@ -112,22 +131,27 @@
     finish(state);
 }
 
+void BM_TranslateAndDisplayUnderCode(benchmark::State &state, GeneticCode code)
+{
+    const QString &s = randomDna(state.range(0));
+    for (auto _ : state) {
+        const CompactFrames f = compactFramesUnder(s, code);
+        benchmark::DoNotOptimize(displayInPieces(s, f));
+    }
+    finish(state);
+}
+
 void BM_TranslateAndDisplay(benchmark::State &state)
 {
-    const QString &s = randomDna(state.range(0));
-    for (auto _ : state) {
-        const CompactFrames f = compactStandardFrames(s);
-        benchmark::DoNotOptimize(displayInPieces(s, f));
-    }
-    finish(state);
+    BM_TranslateAndDisplayUnderCode(state, GeneticCode::Standard);
 }
 
 // "Label Met and Stops" on the view the window wrote: searched as its
 // parts make it.
-void BM_MarkStopsAndMetInPieces(benchmark::State &state)
-{
-    const QString &s = randomDna(state.range(0));
-    const CompactFrames f = compactStandardFrames(s);
+void BM_MarkStopsAndMetUnderCode(benchmark::State &state, GeneticCode code)
+{
+    const QString &s = randomDna(state.range(0));
+    const CompactFrames f = compactFramesUnder(s, code);
     const FrameViewParts parts { s, { f[0], f[1], f[2] }, NumberRule::ThroughLength, QChar::LineSeparator };
     for (auto _ : state) {
         benchmark::DoNotOptimize(joinTouching(frameViewMarks(parts, u"*", 1)));
@@ -136,6 +160,11 @@
     finish(state);
 }
 
+void BM_MarkStopsAndMetInPieces(benchmark::State &state)
+{
+    BM_MarkStopsAndMetUnderCode(state, GeneticCode::Standard);
+}
+
 void BM_MarkStops(benchmark::State &state)
 {
     const QString &s = randomDna(state.range(0));
@@ -147,20 +176,24 @@
 }
 
 // The reading-frame searches start from the translation window's frame texts.
-const FrameTexts &framesOf(qsizetype n)
+// One set is kept: that of the length and the code last asked for.
+const FrameTexts &framesOf(qsizetype n, GeneticCode code)
 {
     static FrameTexts frames;
     static qsizetype length = -1;
-    if (length != n) {
-        frames = standardFrames(randomDna(n));
+    static GeneticCode held = GeneticCode::Standard;
+    if (length != n || held != code) {
+        const QString &s = randomDna(n);
+        frames = code == GeneticCode::Standard ? standardFrames(s) : mitochondrialFrames(s, code);
         length = n;
+        held = code;
     }
     return frames;
 }
 
-void BM_LargestOrfEveryFrameAndOverall(benchmark::State &state)
-{
-    const FrameTexts &f = framesOf(state.range(0));
+void BM_LargestOrfUnderCode(benchmark::State &state, GeneticCode code)
+{
+    const FrameTexts &f = framesOf(state.range(0), code);
     for (auto _ : state) {
         const LargestOrf largest[3]
             = { largestOrf(loadFrame(f[0])), largestOrf(loadFrame(f[1])), largestOrf(loadFrame(f[2])) };
@@ -169,9 +202,15 @@
     finish(state);
 }
 
-void BM_NestedOrfsThreeFrames(benchmark::State &state)
-{
-    const FrameTexts &f = framesOf(state.range(0));
+void BM_LargestOrfEveryFrameAndOverall(benchmark::State &state)
+{
+    BM_LargestOrfUnderCode(state, GeneticCode::Standard);
+}
+
+// The more codons a code reads as M, the longer this listing.
+void BM_NestedOrfsUnderCode(benchmark::State &state, GeneticCode code)
+{
+    const FrameTexts &f = framesOf(state.range(0), code);
     qsizetype count = 0;
     for (auto _ : state) {
         count = 0;
@@ -187,10 +226,15 @@
     finish(state);
 }
 
-void BM_AlternativeStartsEveryCodonAndFrame(benchmark::State &state)
-{
-    const QString &s = randomDna(state.range(0));
-    const FrameTexts &f = framesOf(state.range(0));
+void BM_NestedOrfsThreeFrames(benchmark::State &state)
+{
+    BM_NestedOrfsUnderCode(state, GeneticCode::Standard);
+}
+
+void BM_AlternativeStartsUnderCode(benchmark::State &state, GeneticCode code)
+{
+    const QString &s = randomDna(state.range(0));
+    const FrameTexts &f = framesOf(state.range(0), code);
     for (auto _ : state) {
         for (int k = 1; k <= 3; ++k) {
             const LoadedFrame frame = loadFrame(f[k - 1]);
@@ -199,6 +243,11 @@
         }
     }
     finish(state);
+}
+
+void BM_AlternativeStartsEveryCodonAndFrame(benchmark::State &state)
+{
+    BM_AlternativeStartsUnderCode(state, GeneticCode::Standard);
 }
 
 #define TRANSLATION_BENCH(name)                                                                                        \
@@ -223,4 +272,29 @@
 TRANSLATION_BENCH(BM_NestedOrfsThreeFrames);
 TRANSLATION_BENCH(BM_AlternativeStartsEveryCodonAndFrame);
 
+// A step under one mitochondrial code, reported as name/code; the sizes are
+// those of TRANSLATION_BENCH, so that the codes can be compared.
+#define MITOCHONDRIAL_BENCH(name, code)                                                                                \
+    BENCHMARK_CAPTURE(name, code, GeneticCode::code)                                                                   \
+        ->Arg(50'000)                                                                                                  \
+        ->Arg(1'000'000)                                                                                               \
+        ->Arg(5'000'000)                                                                                               \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Complexity(benchmark::oN)
+
+MITOCHONDRIAL_BENCH(BM_ThreeFramesCompactUnderCode, Vertebrate);
+MITOCHONDRIAL_BENCH(BM_ThreeFramesCompactUnderCode, Mus);
+MITOCHONDRIAL_BENCH(BM_AllFramesDisplayUnderCode, Vertebrate);
+MITOCHONDRIAL_BENCH(BM_AllFramesDisplayUnderCode, Mus);
+MITOCHONDRIAL_BENCH(BM_TranslateAndDisplayUnderCode, Vertebrate);
+MITOCHONDRIAL_BENCH(BM_TranslateAndDisplayUnderCode, Mus);
+MITOCHONDRIAL_BENCH(BM_MarkStopsAndMetUnderCode, Vertebrate);
+MITOCHONDRIAL_BENCH(BM_MarkStopsAndMetUnderCode, Mus);
+MITOCHONDRIAL_BENCH(BM_LargestOrfUnderCode, Vertebrate);
+MITOCHONDRIAL_BENCH(BM_LargestOrfUnderCode, Mus);
+MITOCHONDRIAL_BENCH(BM_NestedOrfsUnderCode, Vertebrate);
+MITOCHONDRIAL_BENCH(BM_NestedOrfsUnderCode, Mus);
+MITOCHONDRIAL_BENCH(BM_AlternativeStartsUnderCode, Vertebrate);
+MITOCHONDRIAL_BENCH(BM_AlternativeStartsUnderCode, Mus);
+
 } // namespace
